A statement kind without a case of its own in the local dispatch is passed silently to `run_fixed_text`. A new kind added to `Statement` therefore builds cleanly and may get an answer meant for something else. The kinds that work both with and without a remote session are handled apart from the rest, in a separate chain of checks.

I want the build to fail when a kind in `Statement` has no handler chosen for it, and the handlers of all kinds declared together. Today's statements must keep their answers and their routing, with and without a remote session.

Dispatch is split over two functions today. `execute_statement` tests for `Connect`, `Disconnect`, `Login`, `Help`, `Exit` and `Clear` with `std::holds_alternative`, then checks `shell.remote`, and finally calls `run_local`. There a generic lambda under `std::visit` compares the alternative's type against 17 statement kinds in an `if constexpr` chain, and everything else ends in `else return run_fixed_text(statement)`.

That last `else` is the cause of the problem. `std::visit` normally demands that the visitor accept every alternative, but a generic lambda with a catch-all branch accepts any type. The check that the variant could give for free is therefore switched off, and the compiler cannot tell a kind that belongs to `run_fixed_text` from one that somebody forgot to wire up.

`Statement` has 34 alternatives. The chain names 17, the checks in `execute_statement` take 6, and the remaining 11 reach the `else`: `CreateRamDatabase`, `Snapshot`, `Restore`, `ShowMemory`, `Describe`, `Begin`, `Commit`, `Rollback`, `History`, `RollbackTo` and `Diff`. The comment above `run_local` gives only `Describe` and `Begin` as examples, so a maintainer has to work out the full set by subtraction.

Suppose someone adds a `stmt::Truncate` to the variant and teaches the parser to produce it. Under the present lines this file compiles without a word, and `TRUNCATE t` without a session goes to `run_fixed_text`. What that function answers for a kind it does not know still has to be checked, but it cannot be the right result. Under the new lines no call operator accepts `stmt::Truncate`, so the `std::visit` in `execute_statement` does not compile until a handler is chosen.

I replace the lambda with a struct, `StatementHandlers`, that has one call operator per kind with its own handler. Two constrained operators cover the groups in which several kinds share a handler: the connection statements and the fixed-text statements. Neither accepts a type outside its group, and that is what restores the exhaustiveness check.

A smaller option is to keep the chain, list the 11 fixed-text kinds in one more branch and finish with a `static_assert` that always fails. That would catch a forgotten kind too, but the six kinds handled earlier would then need a branch in `run_local` that can never run, because the lambda is instantiated for them as well. Overloads avoid this, since the same struct can answer those six for real.

That is why I also move the handling of `Help`, `Exit`, `Clear` and the connection statements into the struct. `execute_statement` then has a single question to ask before it visits: does the held session take this statement? `runs_in_both_modes` answers it from the two concepts `ConnectionKind` and `ShellKind`, so the condition becomes `shell.remote && !runs_in_both_modes(statement)`.

The groups are concepts built on a small `OneOf`, which folds `std::same_as` over a list of kinds. `ConnectionKind` serves twice, once in `runs_in_both_modes` and once to constrain the call operator, so these two uses cannot drift apart. `ShellKind` is used only by the mode question, because HELP, EXIT and CLEAR each have a different answer and need an operator of their own.

Take EXIT while a session is held. At present the `stmt::Exit` check comes before the remote check, sets `shell.running` to false and returns "Bye!". In the new flow `runs_in_both_modes` is true for `stmt::Exit`, so the session branch is skipped, and the visit reaches the operator that does the same two things. Without a session, `shell.remote` is null and the same operator is reached directly.

The opposite case is `stmt::Invalid{"Empty command"}`, which stands for a text without tokens. `Invalid` is in neither concept, so with a session it is still moved into `session->execute`, and without one it still becomes `std::unexpected(refusal(s.message))`. The session block keeps its body: the pointer is moved out for the call and put back afterwards. Only the condition that guards it changes.

Overload resolution deserves some care, because an implicit conversion could quietly bring the catch-all back. The kinds are plain aggregates, which do not convert into one another. `Statement` itself, however, can be constructed from any of its alternatives, so an operator taking `const Statement&` would accept everything. For that reason the struct holds the whole variant as a member for `run_fixed_text` and `run_connection_statement`, and no operator takes it as a parameter.

The operators take their alternative by const reference, whereas the lambda takes `auto&`. The handlers declare their statement parameters const, so nothing is lost. The struct stores references to the `Shell` and to the statement, and both outlive the visit because they belong to the running call of `execute_statement`. The signatures of `execute_statement` and `run_statement` stay as they are, so callers such as the C interface and the benchmarks need no attention.

One thing the compiler will not ask about is the mode. A new kind that appears in neither `ConnectionKind` nor `ShellKind` goes to a held session. That is also today's default and matches the documented role of the remote session, so I keep it and say so in the comment. The opening comment of the file also needs rewriting, since it describes `run_local` and the order of the checks. I include `<concepts>`, `<variant>` and `cli/statement.h` directly because the code now leans on all three.

Tests should pin the routing rather than the structure. With a fake `RemoteSession`, HELP and EXIT should never reach it, while SELECT, BEGIN and an empty text should. Without a session, a fixed-text kind such as `stmt::Describe` should give exactly what `run_fixed_text` gives, and an `Invalid` should come back as a refusal with its message. The exhaustiveness itself cannot be a runtime test, but every build of this file checks it.

@@ -1,11 +1,11 @@
 /*
  * Runs the statement language for a Shell. run_statement drops leading comment lines, records the
- * trimmed text, then lexes and parses it. execute_statement routes the parsed Statement:
- * connection statements, HELP, EXIT and CLEAR are handled before the remote check, so they work in
- * both modes. Any other statement goes to the held remote session, or else to run_local, which
- * picks a handler by the variant's alternative. DatabaseSlot keeps a plain current_ pointer next
- * to owned_, so get() serves owned and borrowed databases alike, and run_statement_on builds a
- * Shell for one call around a caller's database.
+ * trimmed text, then lexes and parses it. execute_statement routes the parsed Statement: a held
+ * remote session takes it, unless it is a connection statement, HELP, EXIT or CLEAR, which work in
+ * both modes. Whatever the session does not take is answered by StatementHandlers, which has a
+ * handler for every kind in the variant; a kind without one does not compile. DatabaseSlot keeps a
+ * plain current_ pointer next to owned_, so get() serves owned and borrowed databases alike, and
+ * run_statement_on builds a Shell for one call around a caller's database.
  */
 #include "cli/shell.h"
 
@@ -14,13 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <utility>
+#include <variant>
 
 #include "cli/client_mode.h"
 #include "cli/commands.h"
 #include "cli/help_text.h"
 #include "cli/lexer.h"
 #include "cli/parser.h"
+#include "cli/statement.h"
 #include "storage/database/database.h"
 #include "util/unicode.h"
 
@@ -62,6 +65,29 @@
 }
 
 namespace {
+
+template <class T, class... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
+// The statements that open, change or close the remote session.
+template <class T>
+concept ConnectionKind = OneOf<T, stmt::Connect, stmt::Disconnect, stmt::Login>;
+
+// The statements about the shell itself, which no server needs to see.
+template <class T>
+concept ShellKind = OneOf<T, stmt::Help, stmt::Exit, stmt::Clear>;
+
+// The statements that run_fixed_text answers.
+template <class T>
+concept FixedTextKind =
+    OneOf<T, stmt::CreateRamDatabase, stmt::Snapshot, stmt::Restore, stmt::ShowMemory, stmt::Describe, stmt::Begin,
+          stmt::Commit, stmt::Rollback, stmt::History, stmt::RollbackTo, stmt::Diff>;
+
+// True for the statements that are answered here even while a remote session is held. Every other
+// kind goes to the session.
+bool runs_in_both_modes(const Statement& statement) {
+  return std::visit([]<class Kind>(const Kind&) { return ConnectionKind<Kind> || ShellKind<Kind>; }, statement);
+}
 
 // Writes the clear-screen sequence to standard output. A closed pipe there must not end
 // the host with SIGPIPE: the signal is blocked on this thread for the write and a signal
@@ -103,52 +129,56 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
-// The lambda gets the chosen alternative, while run_fixed_text needs the whole variant, so both
-// are captured. Kinds without a case here, such as Describe or Begin, fall to run_fixed_text, and
-// Invalid becomes a refusal.
-DbResult<std::string> run_local(Shell& shell, Statement& statement) {
-  return std::visit(
-      [&shell, &statement](auto& s) -> DbResult<std::string> {
-        using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, stmt::Insert>) return run_insert(shell, s);
-        else if constexpr (std::is_same_v<T, stmt::Select>) return run_select(shell, s.select);
-        else if constexpr (std::is_same_v<T, stmt::Update>) return run_update(shell, s);
-        else if constexpr (std::is_same_v<T, stmt::Delete>) return run_delete(shell, s);
-        else if constexpr (std::is_same_v<T, stmt::Search>) return run_search(shell, s);
-        else if constexpr (std::is_same_v<T, stmt::Stats>) return run_stats(shell);
-        else if constexpr (std::is_same_v<T, stmt::Backup>) return run_backup(shell, s);
-        else if constexpr (std::is_same_v<T, stmt::RestoreBackup>) return run_restore_backup(shell, s);
-        else if constexpr (std::is_same_v<T, stmt::CreateDatabase>) return run_create_database(shell, s);
-        else if constexpr (std::is_same_v<T, stmt::Use>) return run_use(shell, s);
-        else if constexpr (std::is_same_v<T, stmt::DropDatabase>) return run_drop_database(shell, s);
-        else if constexpr (std::is_same_v<T, stmt::ShowDatabases>) return run_show_databases(shell);
-        else if constexpr (std::is_same_v<T, stmt::CreateTable>) return run_create_table(shell, s);
-        else if constexpr (std::is_same_v<T, stmt::ShowTables>) return run_show_tables(shell);
-        else if constexpr (std::is_same_v<T, stmt::DropTable>) return run_drop_table(shell, s);
-        else if constexpr (std::is_same_v<T, stmt::Verify>) return run_verify(shell);
-        else if constexpr (std::is_same_v<T, stmt::Invalid>) return std::unexpected(refusal(s.message));
-        else return run_fixed_text(statement);
-      },
-      statement);
-}
-
-}  // namespace
-
-DbResult<std::string> execute_statement(Shell& shell, Statement statement) {
-  if (std::holds_alternative<stmt::Connect>(statement) || std::holds_alternative<stmt::Disconnect>(statement) ||
-      std::holds_alternative<stmt::Login>(statement)) {
-    return run_connection_statement(shell, statement);
-  }
-  if (std::holds_alternative<stmt::Help>(statement)) return help_text();
-  if (std::holds_alternative<stmt::Exit>(statement)) {
+// The handler of every statement kind, for std::visit. No operator accepts a kind it does not name,
+// so a kind added to Statement does not compile until it has a handler here. An operator taking the
+// whole Statement would undo that, because every kind converts to it; the variant is a member.
+struct StatementHandlers {
+  using Answer = DbResult<std::string>;
+
+  Shell& shell;
+  const Statement& statement;  // holds the visited alternative
+
+  // Both modes.
+  Answer operator()(const ConnectionKind auto&) const { return run_connection_statement(shell, statement); }
+  Answer operator()(const stmt::Help&) const { return help_text(); }
+  Answer operator()(const stmt::Exit&) const {
     shell.running = false;
     return std::string("Bye!");
   }
-  if (std::holds_alternative<stmt::Clear>(statement)) {
+  Answer operator()(const stmt::Clear&) const {
     write_clear_screen();
     return std::string();
   }
-  if (shell.remote) {
+
+  // Records, search, statistics and logical backups.
+  Answer operator()(const stmt::Insert& s) const { return run_insert(shell, s); }
+  Answer operator()(const stmt::Select& s) const { return run_select(shell, s.select); }
+  Answer operator()(const stmt::Update& s) const { return run_update(shell, s); }
+  Answer operator()(const stmt::Delete& s) const { return run_delete(shell, s); }
+  Answer operator()(const stmt::Search& s) const { return run_search(shell, s); }
+  Answer operator()(const stmt::Stats&) const { return run_stats(shell); }
+  Answer operator()(const stmt::Backup& s) const { return run_backup(shell, s); }
+  Answer operator()(const stmt::RestoreBackup& s) const { return run_restore_backup(shell, s); }
+
+  // Database files.
+  Answer operator()(const stmt::CreateDatabase& s) const { return run_create_database(shell, s); }
+  Answer operator()(const stmt::Use& s) const { return run_use(shell, s); }
+  Answer operator()(const stmt::DropDatabase& s) const { return run_drop_database(shell, s); }
+  Answer operator()(const stmt::ShowDatabases&) const { return run_show_databases(shell); }
+
+  // Tables, integrity, fixed texts and unreadable statements.
+  Answer operator()(const stmt::CreateTable& s) const { return run_create_table(shell, s); }
+  Answer operator()(const stmt::ShowTables&) const { return run_show_tables(shell); }
+  Answer operator()(const stmt::DropTable& s) const { return run_drop_table(shell, s); }
+  Answer operator()(const stmt::Verify&) const { return run_verify(shell); }
+  Answer operator()(const FixedTextKind auto&) const { return run_fixed_text(statement); }
+  Answer operator()(const stmt::Invalid& s) const { return std::unexpected(refusal(s.message)); }
+};
+
+}  // namespace
+
+DbResult<std::string> execute_statement(Shell& shell, Statement statement) {
+  if (shell.remote && !runs_in_both_modes(statement)) {
     // The session is moved out for the call, so while it runs shell.remote is null. Putting it
     // back overwrites anything the call stored there.
     std::unique_ptr<RemoteSession> session = std::move(shell.remote);
@@ -156,7 +186,7 @@
     shell.remote = std::move(session);
     return result;
   }
-  return run_local(shell, statement);
+  return std::visit(StatementHandlers{shell, statement}, statement);
 }
 
 DbResult<std::string> run_statement(Shell& shell, std::string_view text) {
